The tests for a PostgreSQL server that stops answering can pass without testing the wait they name. In the connection's cases, a timeout while opening or preparing is accepted as the expected give-up. When making or removing a database, nothing confirms that the request got as far as the statement meant to be held. The Stop check also runs its statement on a thread that did not open the connection, which the connection's contract forbids. Each case should accept a give-up only at its intended point, report earlier failures as such, and respect connection ownership. Existing time limits should stay.

The table-driven test wraps two different things in one try block. It opens the connection, restarts the clock, and then calls `c.work(connection, relay)`. Any `DbError` from either call lands in the same handler, which only asks whether the message says the server did not answer and ends with the setting. For the two opening cases that is right, because opening is the wait under test. For the other four it is too generous.

The `work` functions make this worse, because most of them contain their own preparation. The batch case runs `execBatch` once so that the statement is prepared, then calls `relay.holdAfter(0)`, then runs it again. The transaction case begins a transaction and runs a select before it holds the relay for the commit. A failure in that first half has the same type and probably the same wording as the failure the case is about.

Take the batch case and suppose the first `execBatch` is given up after 3100 ms with a message that says "did not answer" and ends with the setting. With the present lines the handler accepts the message, 3100 is below 6000, and the case passes although `holdAfter(0)` was never reached. The second batch, the one the case exists for, was never sent.

So I want the preparation and the wait to be separate functions in the table. `Case` gets `arrange`, which runs while the server still answers, and `wait`, which holds only the call that must be given up. An empty `wait` marks the opening cases, whose wait is `open` itself. The number next to the name becomes the count of statements passed on within the wait, so it means the same thing in every row.

With that split, the batch example comes out differently. The first `execBatch` throws inside the guarded preparation, the test records "failed before the wait: " with the error's message, and the loop goes on to the next case. I prefer catching it there to letting it escape: an escaping exception would end the whole test, and the remaining cases would not run.

Separating the calls still leaves the question of where the relay stopped. The relay counts the statements it has passed on, so the test can compare that count before and after the wait. I put this into one helper, `expectGivenUpAfter`, which notes the count, calls `holdAfter`, runs the wait, checks the error and the 6000 ms limit, and finally expects the count to have risen by exactly the number asked for.

A concrete opening example shows what the count adds. If opening takes 4 statements, the case for its last statement holds after 3. Should opening give up for some other reason when only 1 statement has gone through, the present lines accept it as long as the message fits. With the count, the difference is 1 where 3 is expected, and the check fails. In a correct run the relay passes on 3, holds the fourth, and the difference is 3.

The comparison is relative because the other cases use the relay before the hold. In the rows case, if opening and the first `selectInto` have sent 7 statements, the helper notes 7, lets 1 more through, and expects 8 at the end. The relay raises its count before it forwards a statement, so once a preparation call has returned with its answer, its statements are already counted. That makes the noted number stable.

The count has a limit. A server that is merely very slow to answer the last statement passed on would produce the same count as one that is held at the next. That would need the test server itself to stall for seconds at that exact point, and the relay offers no accessor for its held state. I accept that and do not claim more in the comment.

The database builder's test has the same shape: it holds after 1 statement, runs the request, and checks the message and the time. `createServerDatabase` and `dropServerDatabase` make their own connection, so preparation cannot be split off there. The count is therefore the useful part: exactly 1 statement must have passed, namely the one that reads the statement limit. Using the same helper also keeps the two tests' limits from drifting apart. `request` is a structured binding, so I capture it with an init-capture, which is valid in C++17 where a plain capture is not.

The Stop check has a different fault. The main thread opens the connection, and a `std::thread` then runs `select` on it, while `interrupt` is called from the main thread. The `Connection` header says that a connection belongs to the thread that opened it and that `interrupt` may be called from any thread. The present arrangement is the wrong way round: the test depends on the one use that is not allowed, and a pass says little about how a program really stops a reader.

Swapping the roles fixes that. The main thread keeps the statement, and the second thread sleeps 200 ms and calls `interrupt`. The connection stays alive until after `join`, which satisfies the condition that its owner must not close it meanwhile. It also removes a hazard: today an exception from `interrupt` would unwind past a joinable thread and terminate the test program. In the new arrangement `EXPECT_THROW` catches whatever the select throws, so `join` is always reached, and `EXPECT_NO_THROW` keeps an exception from leaving the second thread.

The limits need care in the swap. The Stop has its own clock on the second thread and must still return in under 3000 ms; the value is read after `join`, so there is no race on it. The statement's clock now starts before the 200 ms sleep, whereas today it starts after it. To allow the same 6000 ms from the Stop on, the bound becomes 6200 ms.

I leave the follow-up select as it is, still guarded by `isOpen()` and limited to 500 ms, with a clock of its own because the wait's clock now lives in the helper. Requiring the connection to be open after a give-up would be a new expectation about the program that I have not checked. What the test should pin down is that the right statement was held, that giving up names the server in time, and that anything failing earlier is reported as a failure.

@@ -73,6 +73,25 @@
 {
     EXPECT_TRUE(error.message().contains(QStringLiteral("did not answer"))) << error.message().toStdString();
     EXPECT_TRUE(error.message().endsWith(QStringLiteral(" (") + setting + QLatin1Char(')'))) << error.message().toStdString();
+}
+
+// Lets `relay` pass `passes` more statements on and holds the next, then runs `wait`, which must
+// be given up there: in time, naming the server, and with just those statements passed on. What
+// leads up to the wait does not belong in it, as its failure would be taken for the wait's.
+void expectGivenUpAfter(int passes, StallingRelay &relay, const QString &setting, const std::function<void()> &wait)
+{
+    const int passedBefore = relay.passed();
+    relay.holdAfter(passes);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        wait();
+        ADD_FAILURE() << "a server that stopped answering was waited for";
+    } catch (const DbError &error) {
+        expectGivenUpNaming(error, setting);
+    }
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(relay.passed() - passedBefore, passes) << "given up at another statement than the one held";
 }
 
 } // namespace
@@ -204,64 +223,61 @@
     }
     ASSERT_GE(openingStatements, 2);
 
-    // Opening is held at one of its own statements; other work holds the relay itself just
-    // before the wait it is about.
+    // Opening is held at one of its own statements; other work is led up to while the server
+    // still answers, and the relay holds only in the wait the case is about.
     struct Case
     {
         const char *what;
-        int openingPasses; // statements of opening passed on before the hold; -1: all of them
-        std::function<void(Connection &, StallingRelay &)> work;
-    };
-    const auto nothing = [](Connection &, StallingRelay &) {};
+        int passes; // statements of the wait passed on before the hold
+        std::function<void(Connection &)> arrange; // what leads up to the wait, once open
+        std::function<void(Connection &)> wait;    // empty: opening itself is the wait
+    };
+    const auto nothing = [](Connection &) {};
     const Case cases[] = {
-        {"opening: its first statement", 0, nothing},
-        {"opening: its last statement", openingStatements - 1, nothing},
-        {"a statement", -1,
-         [](Connection &c, StallingRelay &relay) {
-             relay.holdAfter(0);
-             c.select(QStringLiteral("SELECT 1"));
-         }},
+        {"opening: its first statement", 0, {}, {}},
+        {"opening: its last statement", openingStatements - 1, {}, {}},
+        {"a statement", 0, nothing,
+         [](Connection &c) { c.select(QStringLiteral("SELECT 1")); }},
         // Run once first, so the statement is prepared; then its rows are held, after the
         // statement that lifts the server's own limit for them.
-        {"rows handed to a receiver", -1,
-         [](Connection &c, StallingRelay &relay) {
+        {"rows handed to a receiver", 1,
+         [](Connection &c) {
              CountingReceiver receiver;
              c.selectInto(QStringLiteral("SELECT 1"), {}, receiver);
-             relay.holdAfter(1);
+         },
+         [](Connection &c) {
+             CountingReceiver receiver;
              c.selectInto(QStringLiteral("SELECT 1"), {}, receiver);
          }},
-        {"a batch", -1,
-         [](Connection &c, StallingRelay &relay) {
-             c.execBatch(QStringLiteral("SELECT ?"), {{1}, {2}, {3}});
-             relay.holdAfter(0);
-             c.execBatch(QStringLiteral("SELECT ?"), {{1}, {2}, {3}});
-         }},
-        {"a transaction's end", -1,
-         [](Connection &c, StallingRelay &relay) {
+        {"a batch", 0,
+         [](Connection &c) { c.execBatch(QStringLiteral("SELECT ?"), {{1}, {2}, {3}}); },
+         [](Connection &c) { c.execBatch(QStringLiteral("SELECT ?"), {{1}, {2}, {3}}); }},
+        {"a transaction's end", 0,
+         [](Connection &c) {
              c.beginTransaction();
              c.select(QStringLiteral("SELECT 1"));
-             relay.holdAfter(0);
-             c.commit();
-         }},
+         },
+         [](Connection &c) { c.commit(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StallingRelay relay(upstream);
         const QString setting = settingFor(relay);
-        relay.holdAfter(c.openingPasses);
-        QElapsedTimer clock;
-        clock.start();
         Connection connection;
-        try {
-            connection.open(setting);
-            clock.start();
-            c.work(connection, relay);
-            ADD_FAILURE() << "a server that stopped answering was waited for";
-        } catch (const DbError &error) {
-            expectGivenUpNaming(error, setting);
+        if (!c.wait) {
+            expectGivenUpAfter(c.passes, relay, setting, [&] { connection.open(setting); });
+        } else {
+            try {
+                connection.open(setting);
+                c.arrange(connection);
+            } catch (const DbError &error) {
+                ADD_FAILURE() << "failed before the wait: " << error.message().toStdString();
+                continue;
+            }
+            expectGivenUpAfter(c.passes, relay, setting, [&] { c.wait(connection); });
         }
-        EXPECT_LT(clock.elapsed(), 6000);
         if (connection.isOpen()) {
+            QElapsedTimer clock;
             clock.start();
             EXPECT_THROW(connection.select(QStringLiteral("SELECT 1")), DbError);
             EXPECT_LT(clock.elapsed(), 500);
@@ -274,14 +290,22 @@
     Connection connection;
     connection.open(settingFor(relay));
     relay.holdAfter(0);
-    std::thread statement([&] { EXPECT_THROW(connection.select(QStringLiteral("SELECT 1")), DbError); });
-    QThread::msleep(200);
+    // The statement runs on the thread that opened the connection, which it belongs to; only
+    // the Stop comes from another thread.
+    qint64 stopTookMs = -1;
     QElapsedTimer clock;
     clock.start();
-    connection.interrupt();
-    EXPECT_LT(clock.elapsed(), 3000);
-    statement.join();
-    EXPECT_LT(clock.elapsed(), 6000);
+    std::thread stop([&] {
+        QThread::msleep(200);
+        QElapsedTimer stopClock;
+        stopClock.start();
+        EXPECT_NO_THROW(connection.interrupt());
+        stopTookMs = stopClock.elapsed();
+    });
+    EXPECT_THROW(connection.select(QStringLiteral("SELECT 1")), DbError);
+    stop.join();
+    EXPECT_LT(stopTookMs, 3000);
+    EXPECT_LT(clock.elapsed(), 6200); // 6 s from the Stop on
 }
 
 // The database builder's own requests (is the database there, make it, remove it) go to the
@@ -297,17 +321,8 @@
     for (const auto &[what, request] : requests) {
         SCOPED_TRACE(what);
         StallingRelay relay(upstream);
+        const QString setting = settingFor(relay, QStringLiteral("fvmk_never_%1").arg(QCoreApplication::applicationPid()));
         // The connection's first statement reads the statement limit; the next is held.
-        relay.holdAfter(1);
-        const QString setting = settingFor(relay, QStringLiteral("fvmk_never_%1").arg(QCoreApplication::applicationPid()));
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            request(setting);
-            ADD_FAILURE() << "a server that stopped answering was waited for";
-        } catch (const DbError &error) {
-            expectGivenUpNaming(error, setting);
-        }
-        EXPECT_LT(clock.elapsed(), 6000);
-    }
-}
+        expectGivenUpAfter(1, relay, setting, [&setting, &run = request] { run(setting); });
+    }
+}
